The two benchmarks that feed the log view from a worker thread each carry their own copy of the same measuring loop: clear the view, start the worker, drain the event loop, keep the longest turn, join. Their results are only comparable while both copies stay identical. The loop should exist once, so that these benchmarks differ only in how a line is sent. Benchmark names and reported counters stay the same.

BM_BatchedFeedFromWorker and BM_LoggerToViewFromWorker both run the same steps in each iteration. They clear the view, start a std::thread that counts from 0 up to BurstLines, call DrainInto for the same number of lines, fold the result into longest with std::max, and join the worker. The real difference is a single statement inside the thread: one posts Line(i) to the feed, the other calls logger.Info. The two figures are meant to be set side by side, so a later adjustment to one loop alone, for instance moving the clear or the join, would quietly make them measure different things.

I put the shared loop into a function template, RunWorkerBursts, which takes the state, the view and a callable that receives the line index. A template parameter suits this better than std::function, because the callable runs once per line inside the measured time and a type-erased call there would add a cost that the present code does not have. The function returns the longest turn instead of calling Report itself. BM_LoggerToViewFromWorker unregisters its callback between the loop and the report, and returning the value keeps that order as it is.

The lambda given to the thread captures the callable by reference. That is sound because the worker is joined before the iteration ends, and the callable is a parameter that lives until the function returns. One small thing moves: the batched benchmark now fetches view.Feed() once, before the loop, where today it does so in each iteration. TLogView keeps one FFeed member and Feed() returns a reference to it, so the lines still go to the same feed. What leaves the timed section is a shared_ptr copy or two per burst, which is negligible next to the burst itself, and it matches how the logger benchmark already obtains its feed.

Taking index 42 as an example, the batched worker calls feed->Post(Line(42)) today, and it makes the same call through the callable afterwards. In the logger benchmark, index 42 gives logger.Info with the category "Yedekleme Engine" and a message ending in "Muhasebe_42", both before and after. If two iterations had longest turns of 3 ms and 5 ms, longest would end at 5 ms in either form, since it starts at 0 outside the loop and only grows through std::max.

Nothing else has to change: the benchmark functions keep their names and signatures, and they keep handing longest to Report. I see no useful unit test for a measuring loop. The check that matters is that both benchmarks still build, finish, and report the same set of counters. A run that never ends would mean that the view did not receive all the lines DrainInto waits for, so completion already covers the delivery of each burst.

@@ -51,20 +51,28 @@
     }
 };
 
+// One burst per iteration: a worker thread calls ASendLine(i) for each line
+// while this thread drains them into the view; the longest turn in ns.
+template <typename TSendLine>
+qint64 RunWorkerBursts(benchmark::State& AState, TLogView& AView, TSendLine ASendLine) {
+    qint64 longest = 0;
+    for (auto _ : AState) {
+        AView.clear();
+        std::thread worker([&ASendLine] {
+            for (int i = 0; i < BurstLines; ++i) {
+                ASendLine(i);
+            }
+        });
+        longest = std::max(longest, DrainInto(AView, BurstLines));
+        worker.join();
+    }
+    return longest;
+}
+
 void BM_BatchedFeedFromWorker(benchmark::State& AState) {
     TShownView view;
-    qint64 longest = 0;
-    for (auto _ : AState) {
-        view.clear();
-        std::shared_ptr<TLogView::TFeed> feed = view.Feed();
-        std::thread worker([feed] {
-            for (int i = 0; i < BurstLines; ++i) {
-                feed->Post(Line(i));
-            }
-        });
-        longest = std::max(longest, DrainInto(view, BurstLines));
-        worker.join();
-    }
+    std::shared_ptr<TLogView::TFeed> feed = view.Feed();
+    const qint64 longest = RunWorkerBursts(AState, view, [feed](int AIndex) { feed->Post(Line(AIndex)); });
     Report(AState, longest);
 }
 
@@ -76,17 +84,9 @@
     logger.RegisterCallback(TLogCallback::FromFunction(&view, [feed](const TLogEntry& AEntry) {
         feed->Post(QString::fromStdString(mainwindow::FormatLogViewLine(AEntry)));
     }));
-    qint64 longest = 0;
-    for (auto _ : AState) {
-        view.clear();
-        std::thread worker([&logger] {
-            for (int i = 0; i < BurstLines; ++i) {
-                logger.Info("Yedekleme Engine", "Veritabanı yedekleniyor: Muhasebe_" + std::to_string(i));
-            }
-        });
-        longest = std::max(longest, DrainInto(view, BurstLines));
-        worker.join();
-    }
+    const qint64 longest = RunWorkerBursts(AState, view, [&logger](int AIndex) {
+        logger.Info("Yedekleme Engine", "Veritabanı yedekleniyor: Muhasebe_" + std::to_string(AIndex));
+    });
     logger.UnregisterCallback(TLogCallback::FromFunction(&view, nullptr));
     Report(AState, longest);
 }
